PluralCategoryForKeyword promises that any keyword it doesn't know counts as Other, and Categories follows that for keywords of any length. Select and SelectRange don't: if ICU returns a keyword longer than five characters, they fail with an internal error, so a caller gets no category. Selection should yield Other there too, while real ICU failures are still reported. The list of known keywords and the space reserved for them should also no longer be maintained separately, and numbers, ranges and Categories should all interpret keywords the same way. Results for today's six keywords must stay the same.

The rule for unknown keywords is stated right above PluralCategoryForKeyword: any unknown keyword counts as Other, the category that every language has. The function keeps that promise for whatever view it is handed, because after five comparisons it falls through to Other. The question is whether every path that gets a keyword from ICU actually reaches that fallthrough.

Selection does not always reach it. SelectFormatted and SelectRange both give ICU a buffer of kKeywordCapacity units, which is 5, the length of "other". A keyword that fits exactly produces only ICU's warning about the missing terminator, and U_FAILURE ignores warnings. A longer keyword makes ICU report U_BUFFER_OVERFLOW_ERROR, which is a failure code, so both functions return through ToICUError before the keyword is ever looked at. Since ToICUError maps everything except an allocation failure to InternalError, the caller sees an internal error instead of Other.

Categories behaves differently for the same keyword. It reads char keywords from an enumeration, widens each into a std::u16string of whatever length, and passes that to PluralCategoryForKeyword. So a locale with a long, unknown keyword would list Other among its categories, and yet selecting a number that falls into that category would fail. The two halves of the class would contradict each other.

Suppose ICU returned the keyword "several", which has seven characters. Under the present code, Select gets U_BUFFER_OVERFLOW_ERROR for a capacity of 5 and returns InternalError, leaving *aCategory untouched. Categories, given the same keyword, sets bit 3, the position of Other. With the change, Select returns Ok with Other, which agrees with the bit that Categories sets. For an ordinary keyword such as "one", both versions return Ok with One.

This is a gap in the contract more than a daily failure, because the plural keywords ICU uses today are the six that PluralCategory names, and none is longer than "other". It still matters, because the fallback exists precisely for a keyword that this code does not know yet. A caller like the one in the Lexwell bundle acts on the category only when Select is Ok, so an error there loses the plural choice altogether, where Other would have been a sensible answer.

The ICUError header describes the usual treatment of an overflow: grow the buffer to the reported length and call again. I don't want that here, because the text of an overlong keyword has no use. If the buffer holds the longest keyword we recognise, an overflow already proves that the keyword is not one of ours, and the answer must be Other. Simply enlarging the buffer to some generous size would only move the limit to another arbitrary number.

That argument holds only while the capacity really covers every recognised keyword. At present it is a literal 5 justified by a comment, while the recognised keywords live in a chain of comparisons inside PluralCategoryForKeyword. If someone added a longer keyword to the chain and forgot the constant, treating overflow as Other would silently hide a known category. So I tie the two together: a constexpr table kKeywords pairs each keyword with its category, and kKeywordCapacity is computed from the longest entry. It comes out as 5 again, so ICU receives the same capacity as before.

"other" has to be in that table although a lookup that finds nothing returns Other anyway. Without it the longest entry would be "many" or "zero", with four characters, and the capacity would shrink to 4. The results would still be right, since "other" would then overflow and become Other, but the most common category would be reached through an error code. I list it and say why in the comment, so that nobody removes it as redundant.

The lookup is a small template, CategoryForKeyword, over the character type. ICU gives UTF-16 from selection and char from the enumeration, and since every entry is plain ASCII, comparing element by element is correct for either width. PluralCategoryForKeyword stays as the public entry point with its signature unchanged and simply forwards to the template. Categories can then look up the char keyword directly and no longer needs to build a wide string just to compare it.

The two selection functions differ only in the ICU function they call and the formatted result they pass; the buffer, the status check and the conversion are copies of each other. Handling the overflow in both copies would invite them to drift apart, so I put the whole step into one function template, SelectCategory, which takes the ICU function as an argument. uplrules_selectFormatted and uplrules_selectForRange take their parameters in the same order, so a deduced function type is enough and no lambda is needed. SelectFormatted remains as the private member the header declares, and SelectRange still formats first and returns a formatting error unchanged.

Inside SelectCategory the order of the checks matters. The overflow test comes before U_FAILURE, because the overflow is itself a failure code. Every other failure still goes through ToICUError, so an allocation failure remains OutOfMemory and the rest remain InternalError. As now, *aCategory is written only when the function returns Ok.

Categories also has an awkward error path. The loop has to break on a failed status, so that uenum_close runs, and then test the same status a second time. I let a std::unique_ptr with a small deleter own the enumeration, so the loop can return the error directly. ICU has a C++ smart pointer for this, but it depends on ICU's C++ API being enabled, and this file uses only the C functions, so a local deleter is the safer choice. The caller's set is still written only after the whole enumeration succeeds.

For the includes, std::equal and std::max need algorithm, the owner needs memory, and the table needs string_view. Some of these already arrive through other headers, but the file now uses them directly and should name them. The code already relies on C++20 through the string and array headers, so a constexpr loop over the table and a constexpr std::max are no problem.

Tests should pin down what must not move: all six keywords through PluralCategoryForKeyword, an unknown one such as "sixty" giving Other, and a longer unknown one as well. For English cardinals, whose keywords are "one" and "other", Categories should give bits 2 and 3, which is 12, and selecting a number in the Other category checks the keyword that fills the buffer exactly. The overflow branch itself probably can't be reached with real locale data, because no locale has such a keyword, so its correctness rests on the capacity being derived from the table.

@@ -7,6 +7,10 @@
  * overwritten by each call, so one object must not select on two threads at once.
  */
 #include "intl/components/PluralRules.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <unicode/uenum.h>
 
@@ -27,20 +31,68 @@
   aTo.mRoundingPriority = aFrom.mRoundingPriority;
 }
 
-// Exactly the length of "other", the longest keyword. No room is left for a terminator, which ICU
-// reports as a warning and not a failure, so callers build their views from the returned length.
-constexpr int32_t kKeywordCapacity = 5;
+// The keywords with a category. All are plain ASCII, so the one table serves both the char
+// keywords of an enumeration and the UTF-16 ones of a selection. "other" is listed, although it is
+// also the fallback, because the longest entry sets the size of the selection buffer.
+struct KeywordEntry {
+  std::string_view mKeyword;
+  PluralCategory mCategory;
+};
+constexpr KeywordEntry kKeywords[] = {
+    {"few", PluralCategory::Few}, {"many", PluralCategory::Many},
+    {"one", PluralCategory::One}, {"other", PluralCategory::Other},
+    {"two", PluralCategory::Two}, {"zero", PluralCategory::Zero},
+};
+
+template <typename CharT>
+PluralCategory CategoryForKeyword(std::basic_string_view<CharT> aKeyword) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (std::equal(aKeyword.begin(), aKeyword.end(), entry.mKeyword.begin(),
+                   entry.mKeyword.end())) {
+      return entry.mCategory;
+    }
+  }
+  return PluralCategory::Other;
+}
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const KeywordEntry& entry : kKeywords) longest = std::max(longest, entry.mKeyword.size());
+  return longest;
+}
+
+// Exactly the length of the longest keyword in the table. No room is left for a terminator, which
+// ICU reports as a warning and not a failure, so views are built from the returned length.
+constexpr int32_t kKeywordCapacity = int32_t(LongestKeyword());
+
+// Runs one of ICU's selection functions on a formatted number or range and turns the keyword into
+// a category. aCategory is written only on success.
+template <typename SelectFn, typename Formatted>
+ICUResult SelectCategory(SelectFn aSelect, const UPluralRules* aRules, const Formatted* aFormatted,
+                         PluralCategory* aCategory) {
+  char16_t keyword[kKeywordCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = aSelect(aRules, aFormatted, reinterpret_cast<UChar*>(keyword),
+                           kKeywordCapacity, &status);
+  // Every keyword of the table fits, so one that doesn't is unknown and its text isn't needed.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    *aCategory = PluralCategory::Other;
+    return ICUResult::Ok();
+  }
+  if (U_FAILURE(status)) return ToICUError(status);
+  *aCategory = CategoryForKeyword(std::u16string_view(keyword, size_t(length)));
+  return ICUResult::Ok();
+}
+
+struct EnumerationCloser {
+  void operator()(UEnumeration* aEnumeration) const { uenum_close(aEnumeration); }
+};
 
 }  // namespace
 
 // Any unknown keyword counts as Other, the category that every language has.
 PluralCategory PluralCategoryForKeyword(std::u16string_view aKeyword) {
-  if (aKeyword == u"few") return PluralCategory::Few;
-  if (aKeyword == u"many") return PluralCategory::Many;
-  if (aKeyword == u"one") return PluralCategory::One;
-  if (aKeyword == u"two") return PluralCategory::Two;
-  if (aKeyword == u"zero") return PluralCategory::Zero;
-  return PluralCategory::Other;
+  return CategoryForKeyword(aKeyword);
 }
 
 PluralRules::~PluralRules() {
@@ -80,14 +132,7 @@
 // Reads the result of the last Format call, so a Select must have formatted successfully just
 // before.
 ICUResult PluralRules::SelectFormatted(PluralCategory* aCategory) {
-  char16_t keyword[kKeywordCapacity];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uplrules_selectFormatted(mRules, mNumberFormat->Result(),
-                                            reinterpret_cast<UChar*>(keyword), kKeywordCapacity,
-                                            &status);
-  if (U_FAILURE(status)) return ToICUError(status);
-  *aCategory = PluralCategoryForKeyword({keyword, size_t(length)});
-  return ICUResult::Ok();
+  return SelectCategory(uplrules_selectFormatted, mRules, mNumberFormat->Result(), aCategory);
 }
 
 ICUResult PluralRules::Select(double aNumber, PluralCategory* aCategory) {
@@ -111,38 +156,27 @@
   std::u16string_view text;
   ICUResult formatted = mRangeFormat->Format(aStart, aEnd, &text);
   if (formatted.isErr()) return formatted;
-  char16_t keyword[kKeywordCapacity];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uplrules_selectForRange(mRules, mRangeFormat->Result(),
-                                           reinterpret_cast<UChar*>(keyword), kKeywordCapacity,
-                                           &status);
-  if (U_FAILURE(status)) return ToICUError(status);
-  *aCategory = PluralCategoryForKeyword({keyword, size_t(length)});
-  return ICUResult::Ok();
+  return SelectCategory(uplrules_selectForRange, mRules, mRangeFormat->Result(), aCategory);
 }
 
 // Gathers the locale's keywords into a bit set and writes it only on success, so a failed call
 // leaves the caller's set alone.
 ICUResult PluralRules::Categories(PluralCategorySet* aCategories) const {
   UErrorCode status = U_ZERO_ERROR;
-  UEnumeration* keywords = uplrules_getKeywords(mRules, &status);
+  std::unique_ptr<UEnumeration, EnumerationCloser> keywords(
+      uplrules_getKeywords(mRules, &status));
   if (U_FAILURE(status)) return ToICUError(status);
   PluralCategorySet set = 0;
   for (;;) {
     int32_t length = 0;
-    const char* keyword = uenum_next(keywords, &length, &status);
-    // Leaves the loop instead of returning, so that the enumeration is closed; the status is
-    // checked again afterwards.
-    if (U_FAILURE(status)) break;
+    const char* keyword = uenum_next(keywords.get(), &length, &status);
+    if (U_FAILURE(status)) return ToICUError(status);
     if (!keyword) break;
-    // Keywords are plain ASCII, so widening each char gives correct UTF-16.
-    std::u16string wide(keyword, keyword + length);
+    PluralCategory category = CategoryForKeyword(std::string_view(keyword, size_t(length)));
     // One bit for each category, at the position of its enumerator value; a repeated category
     // changes nothing.
-    set |= PluralCategorySet(1u << uint8_t(PluralCategoryForKeyword(wide)));
+    set |= PluralCategorySet(1u << uint8_t(category));
   }
-  uenum_close(keywords);
-  if (U_FAILURE(status)) return ToICUError(status);
   *aCategories = set;
   return ICUResult::Ok();
 }
